The strategy window keeps the ids of its push buttons in separate hand-written lists: one decides which buttons get their text in the current language, another decides which ones follow the selection of a stock. The constructor also spells out the same click wiring for each of these buttons. A new button that is left out of a list compiles and then misbehaves quietly. Please record the text buttons, and whether each needs a selected stock, in one place, and cut the repetition in the wiring. What the window does must stay exactly the same.

The fourteen push buttons that carry a text are described three times. The constructor makes each one with AddButton and connects its clicked signal. SetTexts names all fourteen ids again in order to give each button its ControlText. SetStockButtonsEnabled names ten of them a third time, because those ten only make sense with a selected stock. The lists are in different orders, so comparing them means ticking off ids one by one.

Nothing ties these lists together. If someone adds a button in the constructor and forgets SetTexts, the button probably still shows a text at first, because Button takes one from the template, but it keeps that text after a language switch. If someone forgets SetStockButtonsEnabled, the button can be clicked while no stock is selected. Both mistakes compile without a warning, and they only show up in a particular state of the window.

The wiring repeats itself in a smaller way. Every connect names &QPushButton::clicked and this, and only the id and the action differ from button to button. The previous and next buttons even go through local variables that are used for nothing but their own connect. The differing parts are what a reader looks for, and they sit at the end of long lines.

I want one table, kCommandButtons, in the unnamed namespace. Each entry holds the button's id and a needsStock flag. SetTexts walks the whole table, and SetStockButtonsEnabled walks it and skips the entries whose flag is false. The ids come from the public ControlId enumeration of ZStrategyDlg, so the table can stand outside the class and the header does not have to change. I arrange the entries by the rows in which the buttons appear in the window, which makes a missing one easier to spot.

I considered putting the click action into the table as well, as a pointer to a member function. That does not fit the actions well. StepStock takes a bool, the parameters and optimise buttons open a dialog built from m_strategy, and the totals, auto and future buttons call free functions. Each of these would need a wrapper method, and that means touching the header. A small generic lambda in the constructor, addCommand, takes an id and a callable and does the AddButton and connect once. The actions stay as the short lambdas they already are.

Another option is to let SetTexts and SetStockButtonsEnabled go through all QPushButton children. I reject it because the chooser is also a QPushButton, but it has an icon and gets a tooltip from SetTexts, not a text. A generic walk would need an exception for it, and it still could not tell which buttons need a stock. The chooser therefore stays out of the table and keeps its own connect.

The portfolio button is the entry that needs care. It is in the text list but not in the list of ten, because SetStockButtonsEnabled always switches it off in a separate statement, whatever enabled is. Its flag has to be false, and that separate statement has to stay after the loop. The flag then means that the button follows the stock selection, and the comment on the field should say so, since a portfolio button marked false could otherwise look like an oversight. The previous, next and recalculate buttons are false too, because they are usable without a stock.

Take SetStockButtonsEnabled(true) as an example. Today the loop enables kParameters, kSignalChart, kPluginChart, kBacktest, kConsistency, kOptimize, kTotals, kAuto, kToday and kFuture, and then kPortfolio is disabled. With the table the loop visits fourteen entries, passes over the four with a false flag, enables the same ten, and kPortfolio is disabled by the same statement as before. With false, as the constructor calls it, the same ten go off, and kPrevious, kNext and kRecalculate are not touched in either version. SetTexts sets the same fourteen texts, only in a different order, and that does not matter because each text depends on its own id alone.

In the constructor I keep the order in which the buttons are made, starting with kPrevious and kNext and ending with kFuture. Creation order can influence the order in which Tab moves through the controls, so I do not want to reorder it for looks. The lambda passes this as the context object, as every connect does now, so the connections live exactly as long as they do today. The call to SetStockButtonsEnabled(false) still follows the wiring, when all fourteen buttons exist.

The public methods of the window keep their signatures, so code that opens the window and calls OnStockChanged, Backtest or ShowToday is unaffected. A test worth having would open the window and check by object name that exactly the ten stock buttons are disabled before a choice and enabled after OnStockChanged takes a stock, with the portfolio button off both times. A second one could send a LanguageChange event and compare each of the fourteen texts with ControlText of its id.

@@ -40,6 +40,22 @@
 // The size the window opens with: room for the chart beside the controls.
 constexpr QSize kOpenSize(720, 500);
 
+// A push button that shows a text; the chooser has an icon instead and is not among them.
+struct CommandButton {
+    unsigned id;
+    bool needsStock;  // goes on and off with the stock selection
+};
+// Row by row as the window shows them. The portfolio button follows the backtest, not the stock.
+constexpr CommandButton kCommandButtons[] = {
+    {ZStrategyDlg::kParameters, true}, {ZStrategyDlg::kPrevious, false}, {ZStrategyDlg::kNext, false},
+    {ZStrategyDlg::kSignalChart, true}, {ZStrategyDlg::kPluginChart, true},
+    {ZStrategyDlg::kBacktest, true}, {ZStrategyDlg::kPortfolio, false},
+    {ZStrategyDlg::kConsistency, true},
+    {ZStrategyDlg::kToday, true}, {ZStrategyDlg::kFuture, true},
+    {ZStrategyDlg::kOptimize, true}, {ZStrategyDlg::kAuto, true},
+    {ZStrategyDlg::kTotals, true}, {ZStrategyDlg::kRecalculate, false},
+};
+
 }  // namespace
 
 // The window's chart: its context menu's print command comes back to the window.
@@ -96,24 +112,24 @@
     chooser->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     connect(chooser, &QPushButton::clicked, this, [this] { ChooseStock(); });
 
-    auto* previous = AddButton(kPrevious);
-    connect(previous, &QPushButton::clicked, this, [this] { StepStock(false); });
-    auto* next = AddButton(kNext);
-    connect(next, &QPushButton::clicked, this, [this] { StepStock(true); });
-
-    connect(AddButton(kParameters), &QPushButton::clicked, this, [this] { ZYParams(m_strategy, this).DoModal(); });
-    connect(AddButton(kSignalChart), &QPushButton::clicked, this, [this] { DrawSignalChart(); });
-    connect(AddButton(kPluginChart), &QPushButton::clicked, this, [this] { DrawPluginChart(); });
-    connect(AddButton(kBacktest), &QPushButton::clicked, this, [this] { Backtest(); });
-    connect(AddButton(kPortfolio), &QPushButton::clicked, this, [this] { ShowPortfolio(); });
-    connect(AddButton(kConsistency), &QPushButton::clicked, this, [this] { DrawConsistencyChart(); });
-    connect(AddButton(kOptimize), &QPushButton::clicked, this,
-            [this] { ZStrategyOptimize(m_strategy, this).DoModal(); });
-    connect(AddButton(kRecalculate), &QPushButton::clicked, this, [this] { Recalculate(); });
-    connect(AddButton(kTotals), &QPushButton::clicked, this, [this] { ShowStrategyTotals(m_strategy, this); });
-    connect(AddButton(kAuto), &QPushButton::clicked, this, [this] { ShowStrategyAuto(m_strategy, this); });
-    connect(AddButton(kToday), &QPushButton::clicked, this, [this] { ShowToday(); });
-    connect(AddButton(kFuture), &QPushButton::clicked, this, [this] { ShowStrategyFuture(m_strategy, this); });
+    // Makes a button of kCommandButtons and runs command when the user clicks it.
+    const auto addCommand = [this](unsigned id, auto command) {
+        connect(AddButton(id), &QPushButton::clicked, this, command);
+    };
+    addCommand(kPrevious, [this] { StepStock(false); });
+    addCommand(kNext, [this] { StepStock(true); });
+    addCommand(kParameters, [this] { ZYParams(m_strategy, this).DoModal(); });
+    addCommand(kSignalChart, [this] { DrawSignalChart(); });
+    addCommand(kPluginChart, [this] { DrawPluginChart(); });
+    addCommand(kBacktest, [this] { Backtest(); });
+    addCommand(kPortfolio, [this] { ShowPortfolio(); });
+    addCommand(kConsistency, [this] { DrawConsistencyChart(); });
+    addCommand(kOptimize, [this] { ZStrategyOptimize(m_strategy, this).DoModal(); });
+    addCommand(kRecalculate, [this] { Recalculate(); });
+    addCommand(kTotals, [this] { ShowStrategyTotals(m_strategy, this); });
+    addCommand(kAuto, [this] { ShowStrategyAuto(m_strategy, this); });
+    addCommand(kToday, [this] { ShowToday(); });
+    addCommand(kFuture, [this] { ShowStrategyFuture(m_strategy, this); });
     // These buttons need a selected stock. The chooser, the step buttons and the recalculation
     // stay usable without one.
     SetStockButtonsEnabled(false);
@@ -255,9 +271,8 @@
 // removed-stock notice appears or goes.
 void ZStrategyDlg::SetTexts()
 {
-    for (unsigned id : {kParameters, kBacktest, kPortfolio, kSignalChart, kPluginChart, kFuture, kConsistency,
-                        kOptimize, kAuto, kTotals, kRecalculate, kNext, kPrevious, kToday})
-        ButtonOf(id)->setText(ControlText(id));
+    for (const CommandButton& button : kCommandButtons)
+        ButtonOf(button.id)->setText(ControlText(button.id));
     m_stocks->setToolTip(LabelText(10));
     ButtonOf(kChooser)->setToolTip(LabelText(7));
     ButtonOf(kPrevious)->setToolTip(LabelText(8));
@@ -291,9 +306,10 @@
 
 void ZStrategyDlg::SetStockButtonsEnabled(bool enabled)
 {
-    for (unsigned id : {kParameters, kSignalChart, kPluginChart, kBacktest, kConsistency, kOptimize, kTotals, kAuto,
-                        kToday, kFuture})
-        ButtonOf(id)->setEnabled(enabled);
+    for (const CommandButton& button : kCommandButtons) {
+        if (button.needsStock)
+            ButtonOf(button.id)->setEnabled(enabled);
+    }
     // The portfolio belongs to a backtest, so it goes off even when the others go on. Backtest
     // turns it on after a run.
     ButtonOf(kPortfolio)->setEnabled(false);
